The clock rate benchmark does not say how well its rate and drift figures are measured. If the thread loses its core while a clock is compared with CLOCK_REALTIME, that delay counts as drift and can outweigh the 1 ppm goal. When a run ends before there are enough samples to fit a rate, the rate is given as 0, which looks like a perfect clock. A lost core should no longer spoil a sample so easily. Each fitted rate should come with its uncertainty, the worst reading error should be reported, and a rate that could not be measured should be left out.

The figures of this benchmark rest on one small function. `Offset` reads the program clock, then CLOCK_REALTIME, then the program clock again, and takes the middle of the two program clock readings as the moment of the system reading. That is a sound method when the three calls follow one another closely. The function makes one attempt, however, and discards the distance between its two clock readings, which is the only evidence of whether the attempt was a good one.

The weak case is a thread that is descheduled between the calls. Suppose the clock is exactly right, the first reading and the system reading fall at the same instant, and the thread then loses its core for 4 ms before the second reading. The midpoint lies 2 ms after the system reading, so `Offset` returns 2 ms for a clock that has no error. The loaded form of `ClockRate` probably makes this much more likely, since its purpose is to compete for the cores.

Such a sample is not harmless, because the goal is 1 ppm. Take 31 samples two seconds apart, from 60 s to 120 s, all zero except the last at 2 ms. The sum of squared time deviations is 9920 s², the last sample lies 30 s from the mean, and the slope is therefore 30 times 0.002 over 9920, about 6 ppm. One lost core fails a clock that is perfect, and the largest-drift figure takes the same 2 ms directly.

The second problem is what `SlopePpm` does when it has nothing to fit. It skips samples earlier than `from` and returns 0 when fewer than two remain. `ClockRate` passes `kRateSpanSeconds`, which is 60, so a run of 30 s has no sample to fit and reports `following_ppm` and `start_only_ppm` as 0. That is the best possible result, printed for a rate nobody measured.

The third gap is that even a properly fitted slope comes without any measure of its quality. A reader who sees 0.25 ppm cannot tell whether the samples lie on a line or are scattered so widely that the sign of the slope means nothing. For a benchmark whose result is compared with a goal, that uncertainty belongs beside the figure.

For the readings I make eight attempts and keep the one whose two program clock readings lie closest together. In the example above, a single attempt spans 4 ms and the others would normally span far less, so the 2 ms value is not chosen. `Offset` now returns the offset together with half that span. The system reading always falls between the two clock readings, so the true offset lies within half the span of the midpoint, apart from the rounding of the readings themselves.

I prefer this to averaging the attempts, because an average still carries a share of the bad one. I also prefer it to dropping samples above a fixed width, since that needs a threshold that suits every machine and leaves holes in the series. If all eight attempts happen to be wide, the best of them is still used, and its width shows up in the reported reading error instead of being hidden.

In `ClockRate` each drift is a sample minus a base offset taken before the loop, so two reading errors enter it. I therefore keep the whole base readings and add their errors to those of the sample, then store the larger sum of the two clocks in the new `error` member of `Sample`. `ClockRateAfterSntp` uses the offset as it is, so there the reading's own error is enough. `LargestMagnitude` already takes a pointer to a member of `Sample`, so it can give the worst reading error of a run without any change.

The fit becomes `FitSlope`, which returns the number of samples used, the slope and its standard error. I compute it around the means of time and offset, because the residuals then follow directly from the same centred values. The slope is the same least-squares slope as before, up to rounding, so existing figures remain comparable. The guard against a zero denominator stays in the form of a check on the centred time sum, which returns an empty result.

A small example shows the difference. With samples at 0, 2 and 4 s and offsets of 0, 2 and 1 µs, the present code gives 0.25 ppm and nothing else. The new fit gives the same 0.25 ppm. The residuals are -0.5, 1 and -0.5 µs, their squares sum to 1.5 µs², and dividing by one degree of freedom and by 8 s² gives a standard error of about 0.43 ppm. The reader now sees that this slope is not distinguishable from zero.

The reporting follows the sample count. With fewer than two samples `ReportSlope` sets no counter, so the 30 s run shows no rate at all. With exactly two samples the slope is defined and is still reported, but a line through two points has no scatter, so the standard error is left out instead of being printed as 0, which would repeat the same mistake one level down. From three samples on, both appear.

I considered fitting a short run from its beginning, so that `ClockRate` would always have a rate. That would change what the figure means, because `following_ppm` is meant to describe the clock after its first minute, when the early corrections are over. A missing figure is more honest than one with the same name and a different meaning. The visible consequence is that a short run loses `following_ppm` and `start_only_ppm`, so any script that reads those counters from such a run still has to be checked.

The standard error has a limit worth keeping in mind. It treats the scatter as independent from sample to sample, whereas a clock whose rate is adjusted during the run, or a system clock that is being slewed, deviates in slow curves. In that case it probably understates the uncertainty. It is still useful as a sign of noise, and the reading error beside it is a separate bound that does not depend on this assumption.

The existing counter names stay, and the opening comment explains the new figures, since that is where a reader learns what the counters mean. A check of this work should pin down three things: the three-sample example gives 0.25 and about 0.43 ppm, a series with no sample past `from` yields no rate counter, and a two-sample series yields a rate without a standard error. The cost of the extra attempts is at most a few dozen clock reads per sample, taken every two seconds, so they should not disturb what is being measured.

@@ -12,6 +12,15 @@
 // does not follow, is kept within 1 ms for an hour), and no counter step
 // found (counter_steps 0).
 //
+// How well ClockRate and ClockRateAfterSntp measure: each reading of a clock
+// against CLOCK_REALTIME is the closest of several tries, so a core lost
+// between the calls seldom passes for drift; reading_error_us is the most a
+// reading of the run may still be off by it. A figure ending in _ppm_error
+// is the standard error of the slope beside it, from the samples' scatter.
+// A rate with fewer than two samples to fit (a ClockRate run that ends
+// within its first minute) is left out, not given as 0; its standard error
+// needs three.
+//
 // ClockRateAfterSntp: a clock set by our SNTP client from an exact loopback
 // peer (tests/timesync/exact_sntp_peer.h), set and calibrated again as long
 // after, then left alone on the calibrated rate (no following): its rate
@@ -66,20 +75,37 @@
     return static_cast<long double>(ts.tv_sec) + ts.tv_nsec / 1e9L;
 }
 
-// Program clock minus CLOCK_REALTIME, seconds: the clock read on both sides
-// of the system clock's reading.
-long double Offset(core::TimeDate& clock)
-{
-    const long double a = clock.GetJulianDay();
-    const long double r = RealtimeSeconds();
-    const long double b = clock.GetJulianDay();
-    return ((a + b) / 2 - 2440587.5L) * 86400.0L - r;
+// Program clock minus CLOCK_REALTIME, seconds, and how far that may be off:
+// half the time between the two readings of the program clock.
+struct OffsetReading {
+    long double offset;
+    long double error;
+};
+
+// Tries per reading: a thread that loses its core between the calls puts the
+// middle of the program clock's two readings milliseconds off.
+constexpr int kOffsetTries = 8;
+
+// The clock read on both sides of the system clock's reading; the try whose
+// two readings lie closest together is kept.
+OffsetReading Offset(core::TimeDate& clock)
+{
+    OffsetReading best{};
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const long double a = clock.GetJulianDay();
+        const long double r = RealtimeSeconds();
+        const long double b = clock.GetJulianDay();
+        const long double error = (b - a) / 2 * 86400.0L;
+        if (i == 0 || error < best.error) best = {((a + b) / 2 - 2440587.5L) * 86400.0L - r, error};
+    }
+    return best;
 }
 
 struct Sample {
     long double t;
     long double following;
     long double startOnly;
+    long double error;  // the most either offset may be off by its reading
 };
 
 long double LargestMagnitude(const std::vector<Sample>& samples, long double Sample::*y)
@@ -89,21 +115,56 @@
     return largest;
 }
 
-// Least-squares slope of y over t, in ppm.
-double SlopePpm(const std::vector<Sample>& samples, long double Sample::*y, long double from)
-{
-    long double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
+// A fitted rate error and its standard error, in ppm. The rate needs two
+// samples, the standard error three.
+struct Slope {
+    int samples = 0;
+    double ppm = 0;
+    double errorPpm = 0;
+};
+
+// Least-squares slope of y over t, from the samples at `from` or later.
+Slope FitSlope(const std::vector<Sample>& samples, long double Sample::*y, long double from)
+{
+    Slope slope;
+    long double st = 0, sy = 0;
     for (const Sample& s : samples) {
         if (s.t < from) continue;
-        n += 1;
+        ++slope.samples;
         st += s.t;
         sy += s.*y;
-        stt += s.t * s.t;
-        sty += s.t * (s.*y);
-    }
-    const long double d = n * stt - st * st;
-    if (n < 2 || d == 0) return 0;
-    return static_cast<double>((n * sty - st * sy) / d * 1e6L);
+    }
+    if (slope.samples < 2) return slope;
+    const long double n = slope.samples;
+    const long double meanT = st / n, meanY = sy / n;
+
+    long double stt = 0, sty = 0;
+    for (const Sample& s : samples) {
+        if (s.t < from) continue;
+        stt += (s.t - meanT) * (s.t - meanT);
+        sty += (s.t - meanT) * (s.*y - meanY);
+    }
+    if (stt == 0) return {};
+    const long double rate = sty / stt;
+    slope.ppm = static_cast<double>(rate * 1e6L);
+    if (slope.samples < 3) return slope;
+
+    long double squares = 0;
+    for (const Sample& s : samples) {
+        if (s.t < from) continue;
+        const long double rest = s.*y - meanY - rate * (s.t - meanT);
+        squares += rest * rest;
+    }
+    slope.errorPpm = static_cast<double>(std::sqrt(squares / (n - 2) / stt) * 1e6L);
+    return slope;
+}
+
+// Gives the slope as <name>_ppm and <name>_ppm_error; what the samples were
+// too few for is left out, as a 0 would read as a perfect clock.
+void ReportSlope(benchmark::State& state, const std::string& name, const Slope& slope)
+{
+    if (slope.samples >= 2) state.counters[name + "_ppm"] = slope.ppm;
+    if (slope.samples >= 3) state.counters[name + "_ppm_error"] = slope.errorPpm;
 }
 
 void ClockRate(benchmark::State& state)
@@ -127,14 +188,16 @@
         startOnly.SetFrequencyCPU(following.GetFrequencyCPU());
         following.InitFromSystemTimer();
         startOnly.InitFromSystemTimer();
-        const long double base0 = Offset(following), base1 = Offset(startOnly);
+        const OffsetReading base0 = Offset(following), base1 = Offset(startOnly);
 
         std::vector<Sample> samples;
         const long double t0 = RealtimeSeconds();
         for (;;) {
             const long double t = RealtimeSeconds() - t0;
             following.FollowSystemRate();
-            samples.push_back({t, Offset(following) - base0, Offset(startOnly) - base1});
+            const OffsetReading now0 = Offset(following), now1 = Offset(startOnly);
+            samples.push_back({t, now0.offset - base0.offset, now1.offset - base1.offset,
+                               std::max(now0.error + base0.error, now1.error + base1.error)});
             if (t >= duration) break;
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
@@ -142,8 +205,9 @@
         for (std::thread& t : busy) t.join();
 
         const long double span = core::TimeDate::kRateSpanSeconds;
-        state.counters["following_ppm"] = SlopePpm(samples, &Sample::following, span);
-        state.counters["start_only_ppm"] = SlopePpm(samples, &Sample::startOnly, span);
+        ReportSlope(state, "following", FitSlope(samples, &Sample::following, span));
+        ReportSlope(state, "start_only", FitSlope(samples, &Sample::startOnly, span));
+        state.counters["reading_error_us"] = static_cast<double>(LargestMagnitude(samples, &Sample::error) * 1e6L);
         state.counters["following_end_ms"] = static_cast<double>(samples.back().following * 1e3L);
         state.counters["start_only_end_ms"] = static_cast<double>(samples.back().startOnly * 1e3L);
         state.counters["following_max_ms"] = static_cast<double>(LargestMagnitude(samples, &Sample::following) * 1e3L);
@@ -248,12 +312,13 @@
         const long double t0 = RealtimeSeconds();
         for (;;) {
             const long double t = RealtimeSeconds() - t0;
-            const long double offset = Offset(clock);
-            samples.push_back({t, offset, offset});
+            const OffsetReading now = Offset(clock);
+            samples.push_back({t, now.offset, now.offset, now.error});
             if (t >= duration) break;
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        state.counters["rate_ppm"] = SlopePpm(samples, &Sample::following, 0);
+        ReportSlope(state, "rate", FitSlope(samples, &Sample::following, 0));
+        state.counters["reading_error_us"] = static_cast<double>(LargestMagnitude(samples, &Sample::error) * 1e6L);
         state.counters["max_offset_us"] = static_cast<double>(LargestMagnitude(samples, &Sample::following) * 1e6L);
         state.counters["end_offset_us"] = static_cast<double>(samples.back().following * 1e6L);
         state.counters["seconds"] = static_cast<double>(samples.back().t);
